The search benchmarks measure only the first page of a result list. A client that keeps asking for more resumes the same search from its stored position, and nothing here measures that cost. Add a benchmark over the 100,000-file index that reads one-word searches to their last page, for a long and a shorter list. Report the time per page and the pages and results per search.

The page benchmark next to the departures one, WritePage, gets its number from firstPages and reports results/page for the most common word, rank 0. As the helper's name says, that is the opening page of a search. A client that asks for more is in a different situation: its connection keeps one Search, and the index continues from the position stored in it. For a keyword search the next page starts after the filing number of the last file sent, so the index has to find that place in the list again. If finding it became slower the deeper the reader goes, WritePage would not show it.

I want a separate benchmark that keeps one Search alive and calls writePage until resumeIndex falls below 0, which is how the index says that there are no more results. I could make firstPages follow the pages instead, but that would change what WritePage's existing figures mean, and they are useful for comparing one version of the index with another. I keep the same index, indexOf(100), so the new time/page can be read directly against WritePage's time for rank 0. A time/page well above that figure points at the cost of resuming.

Take a word that 450 files match. With a maximum of 200 the index gives up to 201 results per page, so a first-page measurement does one call and reports 201 results. The new loop makes three calls, which give 201, 201 and 48 results, and reports pages/search 3 and results/search 450. If a word matches only 50 files, both ways make one call and report 50, because the do-while loop always asks for the first page and then stops. When the matches fill the last page exactly, the index may or may not offer one more, empty page. That still has to be checked, but it would only add one to pages/search and leave results/search correct.

I run two ranks. Rank 0 gives the long list, probably well over a hundred pages, where a cost that grows with depth would stand out. Rank 10 gives a shorter list, probably a few pages to a few tens, where reading the expression and starting the walk weigh more. The expression is read inside the timed loop, so time/page includes a small share of it. The unit stays microseconds, as for WritePage. The summary at the top of the file lists what is measured, so it has to mention this as well.

There is no assertion to write for a benchmark, but the counters give a check. The index does not change during the run, so results/search should be a whole number and stay the same from run to run for each rank. A change to how pages resume that skips or repeats files would probably move it. Dividing results/search by pages/search should also come close to 201 for rank 0, since the last page is the one expected to be short.

@@ -1,6 +1,7 @@
 // The file index at scale: the full scan over 100,000 and 1,000,000 files (10,000,000 on request),
 // with the index's memory per file, writing a result page
-// (search and the page's bytes), departures of every client, and how long a writer waits while
+// (search and the page's bytes), reading a search page by page to its end, departures of every
+// client, and how long a writer waits while
 // the worst expression the limits allow walks a million files. Written against the index's
 // search interface of either generation (result lists of records, or copied result pages), so
 // that the same file measures the code before and after a change in one run.
@@ -285,6 +286,31 @@
   state.counters["results/page"] = benchmark::Counter(static_cast<double>(results) / state.iterations());
 }
 BENCHMARK(WritePage)->ArgNames({"rank"})->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Reading a search to its end: a keyword search for the word of rank range(0) whose pages are
+// asked for one after the other, as a client that wants more results does, until the index has no
+// more; 100,000 files. Time per search and per page (to hold against WritePage, which writes first
+// pages only: what finding the place again costs), with the pages and results of a search.
+void AllPages(benchmark::State& state) {
+  KeywordIndex* index = indexOf(100);
+  const std::string expression = expr::term(benchVocabulary().word(static_cast<uint32_t>(state.range(0))));
+  std::vector<uint8_t> bytes;
+  int64_t pages = 0;
+  int64_t results = 0;
+  for (auto _ : state) {
+    Search search;
+    readSearch(&search, expression);
+    do {
+      results += writePage(index, &search, 200, &bytes);
+      pages++;
+    } while (search.resumeIndex >= 0);
+  }
+  state.counters["time/page"] = benchmark::Counter(static_cast<double>(pages),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pages/search"] = benchmark::Counter(static_cast<double>(pages) / state.iterations());
+  state.counters["results/search"] = benchmark::Counter(static_cast<double>(results) / state.iterations());
+}
+BENCHMARK(AllPages)->ArgNames({"rank"})->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Departures: 1,000 clients with 1,000 files each leave one after the other. Time for all.
 void Departures(benchmark::State& state) {
